If the registry value "InstallPath" is stored as an expandable string, such as one that starts with %ProgramFiles%, the library uses the text with the variable names still in it, and that names no real directory. Expandable values should give the directory they stand for, so that installers can write them. An expansion too long for the path buffer should count as no path. Plain string values must behave as today.

readInstallPath asks RegQueryValueExA for "InstallPath" and passes &type, but nothing looks at type afterwards. The registry function returns a REG_EXPAND_SZ value exactly as it is stored and leaves the expansion to the caller. As a result, an expandable value reaches the caller of readInstallPath with its percent signs intact. The type is already fetched, so the function knows enough to do better.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Comm, in a process where ProgramFiles is C:\Program Files. Today path ends up holding the 19 characters %ProgramFiles%\Comm, and a library path built from that most likely fails to load. With the expansion in place, path holds C:\Program Files\Comm, which is 21 characters. The same text stored as REG_SZ stays literal, because the type is what says whether percent signs have a meaning. Expanding every value that contains a percent sign would be simpler, but it would change what plain strings give today.

I considered switching to RegGetValueA, which can expand by itself. It has its own rules for types and sizes, though, and the present query already handles a missing terminator and a value of more than 99 bytes in a known way. Keeping that query and adding one step after it leaves the plain-string path as it is. ExpandEnvironmentStringsA cannot work in place, so the step needs a second buffer. For the ANSI form, the documentation asks for one byte beyond the text and its terminator, hence a buffer of 101 bytes for a path array of 100.

The length needs care, because a short value can expand to a long one. The function returns 0 on failure and the required size when the buffer is too small, so both a result of 0 and one above 101 must leave the path empty. Because of the spare byte, a text of 100 characters can also fit in the temporary buffer while being too long for path, so I check the length once more before copying. The longest accepted expansion is therefore 99 characters. If a variable expands to 120 characters, path becomes empty instead of being cut, since a cut path could name a different directory. An empty path already means that loadRequestProcessor loads nothing. A variable that is not set stays as written, which is how the system function behaves, so such a value gives the same text as now.

The expansion must run only after a successful query, because a failed one can still fill in type and leaves nothing useful in path. I therefore keep the query's result and decide after the key is closed; path is terminated before that point, so the expansion always reads a proper string. Tests should pin down a plain string containing percent signs, an expandable value with a set variable, one with an unset variable, and expansions of 99 and 100 characters.

@@ -56,7 +56,29 @@
   fn.text(point, line);
 }
 
-// Reads "InstallPath" into a 100-byte buffer, always terminated.
+// Replaces the environment variables in an expandable "InstallPath" by their values. A variable
+// that is not set stays as written. If the result does not fit, the path becomes empty: a cut path
+// could name another directory.
+void expandInstallPath(char (&path)[100]) {
+  // The ANSI form wants one byte more than the text and its terminator.
+  char expanded[sizeof path + 1];
+  DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  // 0 is a failure; more than the buffer holds is the size it would have needed.
+  if (n == 0 || n > sizeof expanded) {
+    path[0] = 0;
+    return;
+  }
+  // The spare byte lets a text through that is one character too long for the path.
+  size_t len = strlen(expanded);
+  if (len >= sizeof path) {
+    path[0] = 0;
+    return;
+  }
+  memcpy(path, expanded, len + 1);
+}
+
+// Reads "InstallPath" into a 100-byte buffer, always terminated. A value of type REG_EXPAND_SZ is
+// expanded; a plain string is taken as it stands.
 void readInstallPath(char (&path)[100]) {
   // The path stays empty if the key cannot be opened; loadRequestProcessor then loads nothing.
   memset(path, 0, sizeof path);
@@ -68,10 +90,14 @@
   // query fail, which also leaves the path empty.
   DWORD size = sizeof path - 1;  // leave room for the terminator
   DWORD type = 0;
-  if (RegQueryValueExA(key, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
-    path[0] = 0;
+  LONG rc = RegQueryValueExA(key, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
   path[sizeof path - 1] = 0;
   RegCloseKey(key);
+  // The type counts only after a successful query; a failed one may set it too.
+  if (rc != ERROR_SUCCESS)
+    path[0] = 0;
+  else if (type == REG_EXPAND_SZ)
+    expandInstallPath(path);
 }
 
 void loadRequestProcessor(const qrvn::TraceScope& fn) {
